The module chain tests exercise strings and runtime classes, but a module can also carry dialog templates and a version block, and no test module has either. A mistake in converting a template to GBK, in choosing between two modules that share a dialog number, or in finding a version by module name would go unnoticed. Please cover these resources: the converted content of a template, newest-first lookup, versions found by name including modules without one, removal on termination, and initialisation failing when a caption, font, control text or initialisation text does not convert.

The two shared test modules, kOlder and kNewer, are initialised with a name, a string table and a class table, and nothing after that. AFX_MODULE_RESOURCES has further members for dialog templates and a version block, and they default to null and zero. The modules therefore load without a single dialog or version, and nothing in these tests can tell whether those parts of the chain work.

The gap matters because dialog templates go through the same kind of conversion as strings, but with more places to go wrong. A template has a caption and a font, each control has its text, and the initialisation data has texts of its own. The converted form also has to keep numbers, styles and sizes. A lookup that returned a template with one of these dropped would pass every present check.

The natural place to start is the existing tables rather than a separate pair of modules. kOlder and kNewer already express which module shadows which, and the string tests rely on that relation. Giving them dialogs in the same pattern lets one load of each module show that strings, classes and dialogs follow the same order. The existing string and class entries stay exactly as they are, so the present expectations are untouched.

kOlder gets two templates. IDD_TEST_DIALOG is the one that kNewer shadows, and IDD_TEST_OLDER_ONLY exists only in the older module, mirroring IDS_TEST_OLDER_ONLY. Without the second number I could show that the newer module wins, but not that a lookup moves past it when it lacks the template. The numbers 50011 and 50012 sit beside the string numbers, which are chosen to stay clear of the framework and the module library.

A concrete input shows the difference. Today, with kOlder loaded, AfxFindDialogTemplate(50011) has nothing of the module to find, because kOlder has no dialogs. With the new table, the same call has to return a template whose caption is the GBK bytes of kTestTextGbk, starting with B2 E2. Its cx is 187, its cy is 95, and it holds two controls and one initialisation message.

I compare the caption, the button text and the combo box entry with the GBK byte constants that the string tests already use. A comparison through AfxToUtf8 alone would check a round trip, and an error shared by both directions could hide there. For the font I do use AfxToUtf8, because the byte-level checks on the other texts already pin the encoding and the Chinese name is easier to read that way.

The order test gains a few caption comparisons. While both modules are loaded, template 50011 must have the caption in kNewerTextGbk, and 50012 must still come from the older module with the caption "old". After the inner scope ends, 50011 must return to kTestTextGbk. A small helper, DialogCaption, keeps these checks on one line. It reports a missing template with its number and returns an empty CString, so a failed lookup never dereferences a null pointer.

Versions need a different test, since they are looked up by module name and not by number. kOlder gets a version block and kNewer deliberately stays without one. With both linked, the name "Older" must lead to the block even though the newest link has a different name, "Newer" must give nullptr because its resources carry no version, and an unknown name must give nullptr as well.

A version is also searched newest link first, and that only shows when two links share a name. The test therefore links a third module, also called "Older", with file version 2.0.16.1. While it is loaded its own block must be found, and once it is gone the lookup must return &kOlderVersion again. Comparing addresses is enough here, and it says precisely which block answered. Its tables are local to the inner block and declared before the LoadedModule, so they outlive the link.

The formatted version is worth a check with a value beyond the range of a signed 16-bit number. The file version {2, 0, 15, 60000} must come out as "2.0.15.60000". If the last part were ever read as signed, it would print as -5536, and small numbers would never reveal that. The product version {2, 1, 0, 0} additionally shows that zero parts are written out.

Termination has its own test, in which one state is linked twice and then ended with a single call. That test checks that the handle is null and the strings are empty, so I add the same check for state.dialogs. It then looks up a string and a class to see that nothing stays reachable, and a template and a version belong in that group. A template left reachable after termination would be especially unpleasant, because the converted data lives in the record that has just been cleared.

The failure cases cover each kind of text separately: caption, font, control text and initialisation text. Each case puts the invalid UTF-8 text "ab\xFF" in exactly one position and "fine" in the others, and expects a false result with bInitialized still unset. A first case with "fine" everywhere must succeed. Without it, a loader that rejected every template for some unrelated reason would look correct in all four failing cases.

I don't check what state.dialogs or state.strings contain after such a failure. The contract promises a false result when a dialog text does not convert, and it doesn't say what the maps hold afterwards. The implementation probably leaves both empty, as it does for a bad string, but that would have to be confirmed before a test relies on it. The result and the flag are what a host acts on.

I also considered repeating all the malformed inputs, such as cut-off UTF-8 and a character missing from GBK, for every dialog text. That would multiply the cases without adding much, because the conversion itself is already tried with those inputs through the string table. What is new for dialogs is whether each position is checked at all, and one bad text per position answers that. The opening comment has to mention dialog templates and versions too, and it should limit the final fallback to the framework to strings and classes, since a template comes only from linked modules.

@@ -1,13 +1,15 @@
 /*
- * Loads small resource modules into the framework's chain and checks which string or class a
- * lookup finds. A module is a table of UTF-8 strings and runtime classes; initialising it converts
- * the strings to GBK, linking a CDynLinkLibrary makes them visible, and termination removes them
- * again. Lookups go from the newest link to the oldest and then to the framework's own resources.
+ * Loads small resource modules into the framework's chain and checks which string, class, dialog
+ * template or version block a lookup finds. A module is a table of UTF-8 strings, runtime classes
+ * and dialog templates, with an optional version block; initialising it converts the texts to GBK,
+ * linking a CDynLinkLibrary makes them visible, and termination removes them again. Lookups go
+ * from the newest link to the oldest, and for strings and classes then to the framework's own.
  * The chain is shared by the whole process, so tests compare module counts with the count at their
  * start and undo what they link.
  */
 #include "platform/Module.h"
 
+#include "platform/DialogTemplate.h"
 #include "platform/Document.h"
 #include "platform/Object.h"
 
@@ -23,6 +25,10 @@
 // Present in the older table alone, so finding it while both modules are loaded shows that the
 // lookup moves on past the newer one.
 constexpr UINT IDS_TEST_OLDER_ONLY = 50003;
+// Dialog numbers, with the same roles: one in both modules, one in the older alone.
+constexpr UINT IDD_TEST_DIALOG = 50011;
+constexpr UINT IDD_TEST_OLDER_ONLY = 50012;
+constexpr int IDC_TEST_LIST = 1001;
 
 const char kTestTextGbk[] = "\xB2\xE2\xCA\xD4\xD7\xD6\xB7\xFB\xB4\xAE"; // 测试字符串
 const char kNewerTextGbk[] = "\xD0\xC2\xB5\xC4\xCE\xC4\xD7\xD6";        // 新的文字
@@ -37,10 +43,25 @@
     {IDS_TEST_OLDER_ONLY, "old"},
 };
 const CRuntimeClass* const kOlderClasses[] = {&kOlderThing};
+const AFX_DLGITEMTEMPLATE kOlderItems[] = {
+    {WC_COMBOBOX, IDC_TEST_LIST, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 7, 7, 80, 60},
+    {WC_BUTTON, IDOK, "新的文字", WS_CHILD | BS_DEFPUSHBUTTON, 0, 7, 30, 50, 14},
+};
+const AFX_DLGINITITEM kOlderInit[] = {{IDC_TEST_LIST, CB_ADDSTRING, "测试字符串"}};
+const AFX_DLGTEMPLATE kOlderDialogs[] = {
+    {IDD_TEST_DIALOG, "测试字符串", WS_POPUP | WS_CAPTION, 0, 0, 0, 187, 95, "宋体", 9,
+     kOlderItems, int(std::size(kOlderItems)), kOlderInit, int(std::size(kOlderInit))},
+    {IDD_TEST_OLDER_ONLY, "old", WS_POPUP, 0, 0, 0, 100, 50, "宋体", 9, nullptr, 0, nullptr, 0},
+};
+// The last part of the file version doesn't fit in a signed 16-bit number.
+const AFX_VERSIONINFO kOlderVersion = {
+    {2, 0, 15, 60000}, {2, 1, 0, 0}, VFT_DLL, VOS__WINDOWS32, 0, 0x0804, 936};
 // The address of this structure serves as the module's instance handle. The tables are passed as
 // pointer and count, so they must outlive the loaded module.
 const AFX_MODULE_RESOURCES kOlder = {"Older", kOlderStrings, int(std::size(kOlderStrings)),
-                                     kOlderClasses, int(std::size(kOlderClasses))};
+                                     kOlderClasses, int(std::size(kOlderClasses)),
+                                     kOlderDialogs, int(std::size(kOlderDialogs)),
+                                     &kOlderVersion};
 
 // The first entry shadows the older module's string and the second one a string of the framework.
 const AFX_STRING_RESOURCE kNewerStrings[] = {
@@ -48,8 +69,13 @@
     {AFX_IDP_FAILED_TO_OPEN_DOC, "打不开"},
 };
 const CRuntimeClass* const kNewerClasses[] = {&kNewerThing};
+const AFX_DLGTEMPLATE kNewerDialogs[] = {
+    {IDD_TEST_DIALOG, "新的文字", WS_POPUP, 0, 0, 0, 100, 50, "宋体", 9, nullptr, 0, nullptr, 0},
+};
+// This module carries no version block.
 const AFX_MODULE_RESOURCES kNewer = {"Newer", kNewerStrings, int(std::size(kNewerStrings)),
-                                     kNewerClasses, int(std::size(kNewerClasses))};
+                                     kNewerClasses, int(std::size(kNewerClasses)),
+                                     kNewerDialogs, int(std::size(kNewerDialogs))};
 
 // A module loaded for the scope: initialised and linked, then terminated.
 class LoadedModule {
@@ -80,6 +106,14 @@
     // then fails as well.
     EXPECT_TRUE(s.LoadString(nID)) << nID;
     return s;
+}
+
+// The caption of the template that a lookup finds. A missing template is reported with its number
+// and gives an empty caption.
+CString DialogCaption(UINT nID) {
+    const pelmora::DialogTemplate* pDialog = pelmora::AfxFindDialogTemplate(nID);
+    EXPECT_NE(pDialog, nullptr) << nID;
+    return pDialog ? pDialog->strCaption : CString();
 }
 
 TEST(ModuleChainTest, ALinkedModulesStringsLoadAsGbk) {
@@ -110,6 +144,29 @@
     // Before this load s held the formatted text; a failed load empties it instead of leaving the
     // old contents.
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(ModuleChainTest, ALinkedModulesDialogTemplatesAreFoundInGbk) {
+    EXPECT_EQ(pelmora::AfxFindDialogTemplate(IDD_TEST_DIALOG), nullptr);
+    LoadedModule module(&kOlder);
+    ASSERT_TRUE(module.IsLoaded());
+    const pelmora::DialogTemplate* pDialog = pelmora::AfxFindDialogTemplate(IDD_TEST_DIALOG);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_STREQ(pDialog->strCaption, kTestTextGbk);
+    EXPECT_EQ(pelmora::AfxToUtf8(pDialog->strFont), "宋体");
+    EXPECT_EQ(pDialog->dwStyle, WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(pDialog->cx, 187);
+    EXPECT_EQ(pDialog->cy, 95);
+    // Controls and initialisation data keep their order and numbers.
+    ASSERT_EQ(pDialog->items.size(), std::size(kOlderItems));
+    EXPECT_STREQ(pDialog->items[0].strClass, WC_COMBOBOX);
+    EXPECT_EQ(pDialog->items[0].nID, IDC_TEST_LIST);
+    EXPECT_EQ(pDialog->items[1].nID, IDOK);
+    EXPECT_STREQ(pDialog->items[1].strText, kNewerTextGbk);
+    ASSERT_EQ(pDialog->init.size(), std::size(kOlderInit));
+    EXPECT_EQ(pDialog->init[0].nID, IDC_TEST_LIST);
+    EXPECT_EQ(pDialog->init[0].nMessage, CB_ADDSTRING);
+    EXPECT_STREQ(pDialog->init[0].strText, kTestTextGbk);
 }
 
 TEST(ModuleChainTest, TheNewestModuleWinsAndTheFrameworkComesLast) {
@@ -125,6 +182,8 @@
         EXPECT_STREQ(Loaded(IDS_TEST_OLDER_ONLY), "old") << "what the newer lacks";
         EXPECT_EQ(pelmora::AfxToUtf8(Loaded(AFX_IDP_FAILED_TO_OPEN_DOC)), "打不开")
             << "a module's string before the framework's";
+        EXPECT_STREQ(DialogCaption(IDD_TEST_DIALOG), kNewerTextGbk);
+        EXPECT_STREQ(DialogCaption(IDD_TEST_OLDER_ONLY), "old") << "what the newer lacks";
         // Class names follow the same order as strings: both modules register this name and the
         // newer one answers.
         EXPECT_EQ(CRuntimeClass::FromName("CModuleTestThing"), &kNewerThing);
@@ -134,6 +193,29 @@
     EXPECT_STREQ(Loaded(IDS_TEST_TEXT), kTestTextGbk);
     EXPECT_EQ(pelmora::AfxToUtf8(Loaded(AFX_IDP_FAILED_TO_OPEN_DOC)), "无法打开文件");
     EXPECT_EQ(CRuntimeClass::FromName("CModuleTestThing"), &kOlderThing);
+    EXPECT_STREQ(DialogCaption(IDD_TEST_DIALOG), kTestTextGbk);
+}
+
+TEST(ModuleChainTest, AVersionIsFoundByTheModulesName) {
+    EXPECT_EQ(pelmora::AfxFindModuleVersion("Older"), nullptr);
+    LoadedModule older(&kOlder);
+    LoadedModule newer(&kNewer);
+    const AFX_VERSIONINFO* pVersion = pelmora::AfxFindModuleVersion("Older");
+    ASSERT_NE(pVersion, nullptr);
+    EXPECT_STREQ(pelmora::AfxFormatVersion(pVersion->wFileVersion), "2.0.15.60000");
+    EXPECT_STREQ(pelmora::AfxFormatVersion(pVersion->wProductVersion), "2.1.0.0");
+    EXPECT_EQ(pelmora::AfxFindModuleVersion("Newer"), nullptr) << "linked without a version";
+    EXPECT_EQ(pelmora::AfxFindModuleVersion("Absent"), nullptr);
+    {
+        // Of two modules with the same name, the newer link answers.
+        const AFX_VERSIONINFO version = {
+            {2, 0, 16, 1}, {2, 1, 0, 0}, VFT_DLL, VOS__WINDOWS32, 0, 0x0804, 936};
+        const AFX_MODULE_RESOURCES resources = {"Older", nullptr, 0, nullptr, 0,
+                                                nullptr, 0,       &version};
+        LoadedModule update(&resources);
+        EXPECT_EQ(pelmora::AfxFindModuleVersion("Older"), &version);
+    }
+    EXPECT_EQ(pelmora::AfxFindModuleVersion("Older"), &kOlderVersion);
 }
 
 TEST(ModuleChainTest, TerminationUnlinksEveryLinkOfTheModule) {
@@ -151,9 +233,12 @@
     EXPECT_FALSE(state.bInitialized);
     EXPECT_EQ(state.hModule, nullptr);
     EXPECT_TRUE(state.strings.empty());
+    EXPECT_TRUE(state.dialogs.empty());
     CString s;
     EXPECT_FALSE(s.LoadString(IDS_TEST_TEXT));
     EXPECT_EQ(CRuntimeClass::FromName("CModuleTestThing"), nullptr);
+    EXPECT_EQ(pelmora::AfxFindDialogTemplate(IDD_TEST_DIALOG), nullptr);
+    EXPECT_EQ(pelmora::AfxFindModuleVersion("Older"), nullptr);
     // Terminating again, or a module never initialised, changes nothing.
     AfxTermExtensionModule(state);
     AFX_EXTENSION_MODULE never;
@@ -188,4 +273,38 @@
     EXPECT_FALSE(state.bInitialized);
 }
 
+TEST(ModuleChainTest, ADialogTextThatIsNotGbkMakesInitialisationFail) {
+    const char* const bad = "ab\xFF";
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* font;
+        const char* control;
+        const char* init;
+        bool converts;
+    };
+    // The first case shows that the template itself is acceptable, so each later failure comes
+    // from its one bad text.
+    const Case cases[] = {
+        {"all convert", "fine", "fine", "fine", "fine", true},
+        {"caption", bad, "fine", "fine", "fine", false},
+        {"font", "fine", bad, "fine", "fine", false},
+        {"control text", "fine", "fine", bad, "fine", false},
+        {"initialisation text", "fine", "fine", "fine", bad, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AFX_DLGITEMTEMPLATE items[] = {
+            {WC_LISTBOX, IDC_TEST_LIST, c.control, WS_CHILD, 0, 7, 7, 80, 60}};
+        const AFX_DLGINITITEM init[] = {{IDC_TEST_LIST, LB_ADDSTRING, c.init}};
+        const AFX_DLGTEMPLATE dialogs[] = {{IDD_TEST_DIALOG, c.caption, WS_POPUP, 0, 0, 0, 100, 50,
+                                            c.font, 9, items, 1, init, 1}};
+        const AFX_MODULE_RESOURCES resources = {"Bad", nullptr, 0, nullptr, 0, dialogs, 1};
+        AFX_EXTENSION_MODULE state;
+        EXPECT_EQ(AfxInitExtensionModule(state, &resources) != FALSE, c.converts);
+        EXPECT_EQ(state.bInitialized != FALSE, c.converts);
+        AfxTermExtensionModule(state);
+    }
+}
+
 } // namespace
